The settings dialog lets users choose 固定 as the recording region, but nothing in it says what the fixed size currently is. The only way to find out is to click 固定 and go through the fixed region dialog. Please show the stored width and height in the region row, make it clear when no size is set or another mode applies, and keep it current after the fixed region dialog closes.

The 录屏区域 row is built from kRegion and shows three radio buttons and a caption. Its click handler writes screenRegion into m_ctx.settings and, for value 0, calls openFixedRegion. The settings also carry fixedWidth and fixedHeight, and the row displays neither. A user who sees 固定 checked therefore cannot tell which size a recording will use, and the click that would reveal it also selects the mode.

I want a QLabel at the end of that row, filled from m_ctx.settings. Putting the size into the text of the 固定 button would be shorter, but a button's caption is something a test or a style may look up, so I leave the captions alone. A tooltip would also avoid the captions, but users would have to know to hover. The label's text starts with 固定尺寸 because it sits after 全屏, and a bare size there could be read as the screen's. Row is shared by the three settings rows, so it gets no extra parameter for this. The constructor creates the label first, lets the region handler capture it, and appends it to the layout of the group that Row returns. This also avoids a new member, so the class declaration stays as it is.

The text and the enabled state are set in one helper, which runs once while the dialog is being built and again at the end of each region click. On a 固定 click, that second call comes after openFixedRegion. I expect that function to run its dialog modally, store an accepted size in the context and leave the mode at 0; this order depends on that, so it has to be checked. If the user cancels there, the label simply shows the size that is still stored.

Take stored settings of 1280 by 720 with mode 1. Today the row shows 选取 checked and no size. With the label it also shows "固定尺寸：1280 × 720", greyed because screenRegion is not 0. If the user clicks 固定 and accepts 800 by 600, the label becomes "固定尺寸：800 × 600" and is enabled. A later click on 全屏 greys it again and keeps the numbers. Both dimensions default to 0 in RecordingSettings, and "0 × 0" would look like a real choice, so the label reads "固定尺寸：未设置" unless both are greater than 0.

A test should construct the dialog with a known size and check the label's text in mode 0 and its disabled state in modes 1 and 2. It should also cover a zero width or height, and clicks on 选取 and 全屏 starting from mode 0, which open no further dialog. The 固定 click needs a test that closes the nested dialog, probably from a timer, and then compares the label with the context. For that purpose the label gets an object name, as the radio buttons already have.

@@ -58,6 +58,16 @@
     }
     return group;
 }
+
+// The fixed region's size as the region row shows it, greyed while another mode is chosen.
+void ShowFixedSize(QLabel* label, const RecordingSettings& settings)
+{
+    // Width and height default to 0, which stands for no size chosen yet.
+    const bool known = settings.fixedWidth > 0 && settings.fixedHeight > 0;
+    label->setText(known ? QStringLiteral("固定尺寸：%1 × %2").arg(settings.fixedWidth).arg(settings.fixedHeight)
+                         : QStringLiteral("固定尺寸：未设置"));
+    label->setEnabled(settings.screenRegion == 0);
+}
 }  // namespace
 
 CParamSetDlg::CParamSetDlg(RecordingContext& context, QWidget* parent)
@@ -69,13 +79,20 @@
 
     column->addWidget(Row(QStringLiteral("视频参数"), QStringLiteral("帧数(fps)"), kFps, m_nFps, this,
                           [this](int value) { m_nFps = value; }));
-    column->addWidget(Row(QStringLiteral("录屏区域"), QStringLiteral("区域范围"), kRegion, m_ctx.settings.screenRegion,
-                          this, [this](int value) {
-                              m_ctx.settings.screenRegion = value;
-                              // The fixed region dialog opens on each click of 固定, even when it
-                              // was already chosen.
-                              if (value == 0) openFixedRegion();
-                          }));
+    auto* fixedSize = new QLabel(this);
+    fixedSize->setObjectName(QStringLiteral("fixedSize"));
+    ShowFixedSize(fixedSize, m_ctx.settings);
+    auto* region = Row(QStringLiteral("录屏区域"), QStringLiteral("区域范围"), kRegion, m_ctx.settings.screenRegion,
+                       this, [this, fixedSize](int value) {
+                           m_ctx.settings.screenRegion = value;
+                           // The fixed region dialog opens on each click of 固定, even when it
+                           // was already chosen.
+                           if (value == 0) openFixedRegion();
+                           // Last, so that a size accepted in that dialog shows at once.
+                           ShowFixedSize(fixedSize, m_ctx.settings);
+                       });
+    region->layout()->addWidget(fixedSize);
+    column->addWidget(region);
     column->addWidget(Row(QStringLiteral("文件格式"), QStringLiteral("格式"), kFormat, m_nFormat, this,
                           [this](int value) { m_nFormat = value; }));
 
